The game always switches the display to the size it plays at. That is awkward for a player with several monitors, a projector or a remote session, where a mode change shuffles other windows or blanks the picture. Let a player start the game with the command-line option `--keep-display-mode`, so that it runs in whatever mode the desktop is using and never asks for another size. Giving the display back to the user's own mode must still go through. A second copy must still be refused, and a start without the option must behave as it does today.

The display service is an `X11Display` that `runGame` builds unconditionally from `userModeFiles`. That is its only constructor argument, so nothing the player types on the command line can influence it. Every size the game requests therefore goes straight to XRandR whenever the session supports switching. The comment about the second copy confirms that this is the normal course of a run, since it speaks of the first copy's 800 x 600 as the mode a second copy would find.

The `Display` interface already leaves room for a display that stays as it is. Its contract says that a mode the display cannot take, or a session without mode switching, leaves the display unchanged. `X11Display` does the same under Wayland and offscreen. So the callers of `changeMode` already have to cope with a request that has no effect, and its `void` return type gives them nothing to check. What is missing is a way for the player to choose that behaviour on an X11 session that could switch.

I put the choice in `runGame`, because this is where the platform services are picked. A flag inside `X11Display` would need a change to its header and would mix a player's preference into the XRandR code. A check at each place that asks for a size would spread the preference through the windows. A small `Display` that wraps the real one keeps the decision in one place, and everything that receives the services stays unaware of it.

The wrapper cannot simply ignore everything. `logicalDotsPerInch` has to return the real screen's value, because the game measures the resolution and a made-up number would probably upset its layout. `changeMode(0, 0)` is also special, since by the interface it means giving the display back, not choosing a size. If an earlier copy was killed after switching, its recorded mode may still be waiting beside the lock, and `X11Display` is the class that knows about that record. So I forward exactly the pair 0 and 0 and drop every other pair. Whether a give-back with no earlier switch in the same run restores that recorded mode is up to `X11Display` and still has to be checked, but forwarding the request at least keeps that route open.

Take a desktop at 1920 x 1080 and a request for `changeMode(800, 600)`. Under the present lines the call reaches `X11Display`, which tries to switch to 800 x 600, and the command line makes no difference. With `--keep-display-mode`, the call reaches `KeptModeDisplay`, the test for 0 and 0 fails, and the desktop stays at 1920 x 1080. Without the option, `display` refers directly to the `X11Display`, so the same call does what it does now. A later `changeMode(0, 0)` reaches `X11Display` in both cases.

For reading the option I compare the arguments with the exact text, using the list that `QApplication::arguments()` returns. Qt has already removed the options it handles itself from that list, so there is no clash with something like `-platform`. A `QCommandLineParser` would be more than one switch without a value needs, and its `process` call would end the program on an unknown option. With a plain `contains`, other arguments have no effect on the choice. The cost is that a variant such as `--keep-display-mode=1` does not match, so the display still switches, which I accept for a plain switch.

The name `display` should keep meaning the display the game uses, because the rest of `runGame` probably refers to it by that name when it fills the services and when it gives the display back after a lost connection. So the `X11Display` becomes `x11Display`, and `display` becomes a reference to either that object or the wrapper. Both objects are locals of `runGame` declared ahead of the window, and the wrapper comes after the object it refers to, so destruction order is safe.

The single-instance check stays as it is, with or without the option. Even when the first copy leaves the mode alone, a second one would still save over its record. The comment there does need correcting, though, because it says without qualification that a second copy would take the first one's 800 x 600 for the user's mode. With the option, the first copy may never have switched, so the comment should give the record as the reason that always holds and the display mode as the one that depends on the option.

A test should start the game with the option on an X11 session and pin down that the screen size stays the same while the window is open and after it closes. A second case should leave a recorded user's mode behind, as a killed copy would, and see what the give-back does with it. Starts without the option are already covered by the scripted run, which calls `runGame` with the same signature and needs no change.

@@ -1,5 +1,6 @@
 // The program's run: catches the requests to end it, makes sure it is the
 // only copy running, builds the platform services and shows the main window.
+// Started with --keep-display-mode, it plays in the mode the display is in.
 
 #include "game.h"
 
@@ -17,12 +18,44 @@
 #include "platform/qt_program_end.h"
 #include "platform/qt_timer_clock.h"
 #include "platform/sdl_sound_player.h"
+#include "platform/services.h"
 #include "platform/single_instance.h"
 #include "platform/termination_signals.h"
 #include "platform/user_mode_file.h"
 #include "platform/x11_display.h"
 
 #include <QApplication>
+#include <QStringList>
+
+namespace {
+
+/// The display for a player who wants its mode left alone. A request for a
+/// size is dropped, as on a session without mode switching. Giving the
+/// display back still goes through: a copy that was killed may have left it
+/// in another mode than the user's.
+class KeptModeDisplay final : public platform::Display {
+public:
+    explicit KeptModeDisplay(platform::Display& display) : m_display(display) {}
+
+    int logicalDotsPerInch() override { return m_display.logicalDotsPerInch(); }
+    void changeMode(int width, int height) override
+    {
+        if (width == 0 && height == 0)
+            m_display.changeMode(0, 0);
+    }
+
+private:
+    platform::Display& m_display;
+};
+
+/// True when the player started the game with the option that keeps the
+/// display's mode. Any other argument is left unremarked.
+bool asksToKeepDisplayMode(const QStringList& arguments)
+{
+    return arguments.contains(QStringLiteral("--keep-display-mode"));
+}
+
+} // namespace
 
 int runGame(int argc, char** argv, platform::RandomSource& random)
 {
@@ -39,8 +72,9 @@
     const platform::CloseRequests closeRequests(termination);
 
     platform::QtMessageBoxes messages;
-    // A second copy would take the first one's 800 x 600 for the user's mode and
-    // save over its record: it says so and ends before it touches either.
+    // A second copy would save over the first one's record and, unless the first
+    // keeps the display's mode, take its 800 x 600 for the user's: it says so and
+    // ends before it touches either.
     const platform::SingleInstance instance;
     if (instance.anotherCopyRuns()) {
         messages.show(QStringLiteral("Vantry is already running."), QStringLiteral("Slots_Vantry"),
@@ -54,7 +88,12 @@
     // The user's display mode is kept beside the lock, in a file of its display, for the next copy on that
     // display, should this one be killed; a second copy has ended above without touching it.
     const platform::UserModeFiles userModeFiles(instance.lockPath());
-    platform::X11Display display(userModeFiles);
+    platform::X11Display x11Display(userModeFiles);
+    // With --keep-display-mode the game asks for its sizes as ever, but none of them reaches the screen.
+    KeptModeDisplay keptModeDisplay(x11Display);
+    platform::Display& display = asksToKeepDisplayMode(QApplication::arguments())
+                                     ? static_cast<platform::Display&>(keptModeDisplay)
+                                     : x11Display;
     platform::QtProgramEnd programEnd;
     platform::QtLinkOpener link;
     platform::QtTimerClock timers;
